When an MD2 figure's animation comes to rest, its shadow can stay in the pose drawn just before, while the figure itself is already drawn in its final frame. The shadow then stays wrong for as long as the figure stands still. The shadow should follow the geometry that was last drawn, also after the animation stops, and a resting figure should not cause needless shadow rebuilds.

UpdateShadowVolumes decides whether the shadow is out of date by comparing ShadowFrame with Frame. The volumes, however, come from InstanceMesh, which Render fills with the pose it has just drawn, before it steps the animation. By the time the volumes are built, Frame may already name the next pose, so ShadowFrame records a frame that the mesh does not hold yet. While the animation runs this does no harm, because Frame differs again on the next call. When the animation stops, the last pose reaches the mesh but nothing marks it as new.

Take a draw at frame 10 after which the step leaves Frame at 0 and the animation stopped. UpdateShadowVolumes sees a new frame, sets Changed, builds from the frame 10 geometry and stores 0 in ShadowFrame. The next draw copies the frame 0 geometry into InstanceMesh, but now ShadowFrame and Frame are both 0, so Changed is not set. BuildShadowVolumes probably keeps the old volumes of an unchanged object, which leaves the frame 10 shadow under a figure in frame 0. With the new lines, that second copy finds different bytes and Render sets ShadowFrame to -1. The comparison of -1 with 0 then sets Changed, and the volumes are built from the right pose. On the third draw the bytes are equal, ShadowFrame stays 0 and no further change is marked.

The direct cure would be to remember which frame InstanceMesh holds, but that needs another member beside ShadowFrame, and a frame number would still miss a different model shown at the same frame. Resetting ShadowFrame on every draw would be simpler, but then each resting figure would have its volumes rebuilt every time. Render already has both buffers locked for the copy, so comparing them there answers the actual question, namely whether the geometry is new. For a moving figure memcmp usually stops early; for a resting one it reads the whole buffer, but the memcpy is then skipped.

The flag has to be set by either buffer, so copyBuffer only ever raises it and copyMeshContents passes the same variable to both calls. If the copy fails, perhaps after the vertices have been written, Render clones a new mesh and treats it as new geometry. The same applies to the first clone. I keep the comparison with Frame in UpdateShadowVolumes, so whatever marks a change today still does. Its comment needs to mention the new way in which ShadowFrame returns to -1.

A test should draw a figure whose step ends the animation, update the shadow volumes, clear Changed, then draw and update again. Changed must be set after that second round if the two poses differ. After one more round, with Changed cleared again, it must stay clear, which shows that a resting figure costs no rebuild.

@@ -49,9 +49,10 @@
   }
 }
 
-// Copies `bytes` of one buffer (the one Lock and Unlock name) of `from` into that of `to`.
+// Copies `bytes` of one buffer (the one Lock and Unlock name) of `from` into that of `to`. Sets
+// `changed` when the two differed and leaves it as it is when they did not.
 template <HRESULT (ID3DXBaseMesh::*Lock)(DWORD, void**), HRESULT (ID3DXBaseMesh::*Unlock)()>
-bool copyBuffer(ID3DXMesh* from, ID3DXMesh* to, std::size_t bytes) {
+bool copyBuffer(ID3DXMesh* from, ID3DXMesh* to, std::size_t bytes, bool& changed) {
   void *source = nullptr, *target = nullptr;
   if (FAILED((from->*Lock)(D3DLOCK_READONLY, &source))) return false;
   // The source is already locked here, so it has to be unlocked before giving up.
@@ -59,15 +60,19 @@
     (from->*Unlock)();
     return false;
   }
-  std::memcpy(target, source, bytes);
+  if (std::memcmp(target, source, bytes) != 0) {
+    std::memcpy(target, source, bytes);
+    changed = true;
+  }
   (to->*Unlock)();
   (from->*Unlock)();
   return true;
 }
 
 // Copies the vertices and indices of `from` into `to`, which must have its shape (counts, vertex
-// size, index width); false, copying nothing, when it has not.
-bool copyMeshContents(ID3DXMesh* from, ID3DXMesh* to) {
+// size, index width); false, copying nothing, when it has not. Sets `changed` when `to` held other
+// vertices or indices before.
+bool copyMeshContents(ID3DXMesh* from, ID3DXMesh* to, bool& changed) {
   const bool wide = from->GetOptions() & D3DXMESH_32BIT;
   if (from->GetNumVertices() != to->GetNumVertices() || from->GetNumFaces() != to->GetNumFaces() ||
       from->GetFVF() != to->GetFVF() || from->GetNumBytesPerVertex() != to->GetNumBytesPerVertex() ||
@@ -80,9 +85,9 @@
   // If the vertices copy but the index lock fails, the result is false with `to` half updated;
   // Render then drops that mesh and clones a new one.
   return copyBuffer<&ID3DXBaseMesh::LockVertexBuffer, &ID3DXBaseMesh::UnlockVertexBuffer>(
-             from, to, vertexBytes) &&
+             from, to, vertexBytes, changed) &&
          copyBuffer<&ID3DXBaseMesh::LockIndexBuffer, &ID3DXBaseMesh::UnlockIndexBuffer>(
-             from, to, indexBytes);
+             from, to, indexBytes, changed);
 }
 
 }  // namespace
@@ -230,11 +235,17 @@
     // This has to run before ShadowMesh is read. The model is shared, so the copy is taken now,
     // before another instance draws it in a different pose.
     model->CloneMesh();
-    if (!InstanceMesh || !model->ShadowMesh || !copyMeshContents(model->ShadowMesh, InstanceMesh)) {
+    bool newGeometry = false;
+    if (!InstanceMesh || !model->ShadowMesh ||
+        !copyMeshContents(model->ShadowMesh, InstanceMesh, newGeometry)) {
       if (InstanceMesh) InstanceMesh->Release();
       InstanceMesh = nullptr;
       model->CloneCurrentMesh(InstanceMesh);
+      newGeometry = true;
     }
+    // The volumes may have been built from the previous pose after Frame had already moved to this
+    // one. ShadowFrame then equals Frame although the volumes are out of date, so it is reset here.
+    if (newGeometry) ShadowFrame = -1.0f;
   }
   // Stepping comes last, so the draw and the shadow copy above used the same Frame and blend pair.
   // With bit 0x01 set, a draw moves neither the animation nor the object.
@@ -253,7 +264,8 @@
   if (!InstanceMesh || (InstanceMesh->GetOptions() & D3DXMESH_32BIT)) return false;
   // A new frame deforms the mesh even when the object stands still, so it counts as a change for
   // the volumes. ShadowFrame starts at -1, which no clamped frame equals, so the first call marks
-  // a change.
+  // a change. Render sets it back to -1 when it stores new geometry in InstanceMesh, because Frame
+  // alone does not tell which pose the mesh holds.
   if (ShadowFrame != Frame) {
     Changed = true;
     ShadowFrame = Frame;
